Extra arguments sometimes have to name a file that sits beside the model, such as a second model for voice detection. Today that needs a full path typed into the job's settings, which breaks once the models folder moves. Let users write {model_dir} in the extra arguments to mean the folder of the model in use, both for the recognizer run and for the command line shown in the log.

At present transcribeArguments() passes extraArguments() through QProcess::splitCommand() and appends the result, so the text reaches the recognizer split into arguments, without its grouping quotes but otherwise as it was stored. The model path arrives as a parameter, yet the extra arguments have no way to refer to it. A stored option that points at a file next to the model therefore has to carry an absolute path, and that path goes stale when the models folder moves.

I replace {model_dir} when the command is built, not when the setting is stored. The stored parameter keeps the placeholder, so the same setting follows whichever model the run uses. The replacement comes after splitCommand(), because a folder name may contain spaces and replacing first would cut it into several arguments. The folder comes from QFileInfo::path() and not from absolutePath(), so a relative model path gives a relative folder, consistent with the value passed to -m.

Take the model "/home/user/my models/base.bin" and the extra arguments --vad-model {model_dir}/vad.bin. Today the last two arguments are "--vad-model" and "{model_dir}/vad.bin", and the second one names no useful file. With the change, the second one becomes "/home/user/my models/vad.bin" on Linux, still as a single argument. Text without the placeholder, such as --threads 4 --prompt "two words", still splits into the same four arguments.

transcribeCommand() has to follow, since its own comment demands that the log line match the command that ran, and the job processor logs that line. Simply replacing the placeholder in the unsplit text would show /home/user/my models/vad.bin without quotes, which reads as two arguments. So when the placeholder occurs, the line is built from the split and expanded arguments, and an argument gets quotes if splitCommand() would not read it back as itself. The example then ends in --vad-model "/home/user/my models/vad.bin". Without the placeholder the text is still appended as it was entered, so existing log lines keep their form. A side effect is that quotes the user typed around a single plain word disappear from the line when the placeholder is present, which does not alter its meaning. An argument containing a literal double quote is probably still shown inexactly, because FileUtilities::quoted() is only meant for messages and logs.

One visible difference remains: anyone who passes the literal text {model_dir} today, for instance inside a prompt, now gets the folder instead. I accept that, as the text is unlikely to occur by chance. Tests should pin down the single argument for a folder with spaces, the quoted form in the log line, two placeholders in one text, and unchanged results for both functions when no placeholder is used. They should also check that extraArguments() still returns the placeholder after a command has been built.

@@ -185,6 +185,25 @@
     m_row.setLog(QString::fromUtf8(QJsonDocument(log).toJson(QJsonDocument::Compact)));
 }
 
+namespace {
+
+// Stands for the folder of the model in the extra arguments, so that they can name a file beside
+// the model without a fixed path.
+constexpr auto ModelFolderMark = "{model_dir}"_L1;
+
+// The extra arguments as the recognizer receives them. The folder is filled in after the split, so
+// one with spaces stays inside its argument.
+QStringList splitExtraArguments(const QString &text, const QString &model)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(model).path());
+    QStringList arguments = QProcess::splitCommand(text);
+    for (QString &argument : arguments)
+        argument.replace(ModelFolderMark, folder);
+    return arguments;
+}
+
+} // namespace
+
 WhisperJob::Command WhisperJob::transcribeArguments(const QString &tool, const QString &model,
                                                     const QString &wav, const QString &output) const
 {
@@ -197,7 +216,7 @@
                       << QDir::toNativeSeparators(wav);
     // Double quotes group words: -x "a b" becomes the two arguments -x and a b. An empty text adds
     // nothing.
-    command.arguments.append(QProcess::splitCommand(extraArguments()));
+    command.arguments.append(splitExtraArguments(extraArguments(), model));
     return command;
 }
 
@@ -206,7 +225,7 @@
 {
     // The options and their order must match transcribeArguments(), or the log would show another
     // command than the one that ran. The extra arguments appear unsplit, just as they were
-    // entered.
+    // entered, unless they name the model's folder: then each one is shown as it was passed.
     QStringList parts{FileUtilities::quoted(QDir::toNativeSeparators(tool)),
                       u"-m "_s + FileUtilities::quoted(QDir::toNativeSeparators(model)),
                       u"-l "_s + language()};
@@ -214,8 +233,16 @@
         parts.append(u"-tr"_s);
     parts.append(u"-o "_s + FileUtilities::quoted(QDir::toNativeSeparators(output)));
     parts.append(u"-f "_s + FileUtilities::quoted(QDir::toNativeSeparators(wav)));
-    if (!extraArguments().isEmpty())
+    if (extraArguments().contains(ModelFolderMark)) {
+        const QStringList arguments = splitExtraArguments(extraArguments(), model);
+        for (const QString &argument : arguments) {
+            // An argument that splits into just itself reads correctly without quotes.
+            const bool plain = QProcess::splitCommand(argument) == QStringList{argument};
+            parts.append(plain ? argument : FileUtilities::quoted(argument));
+        }
+    } else if (!extraArguments().isEmpty()) {
         parts.append(extraArguments());
+    }
     return parts.join(u' ');
 }
 
